The captions of the start dialog's explanation frame are hard to maintain. Each one is written as a single line in which long runs of blanks stand for line breaks, so one blank too few joins two lines. Its font and its place in the grid are set further down, by number. Make the source show each caption's lines as the user reads them, with the caption's index, cells and font beside them. The dialog must not change: the same texts and line breaks, the same fonts and positions, and the same `Label3` and `Image2` indices.

What `buildExplanation` does today is spread over three steps. A loop creates six labels from six strings and numbers them by counting. After the loop, `Label3(0)` and `Label3(4)` get their fonts. Then seven `addWidget` calls place the labels and the second drop in the grid. To learn how one caption looks, I have to count strings to get its index and then search for that index in two other places.

The strings themselves are the larger problem. Each caption is one long literal, and `broken` turns certain runs of blanks into line breaks with the pattern ` {4,}(?=[>-] |[A-Z][a-z])`. So whether a caption has two lines or three depends on how many blanks someone typed, and on which characters follow them. Nothing in the literal marks the difference between a gap that is kept and a gap that becomes a break.

Caption 1 shows how thin the margin is. Between `Ks8,2` and `> Basekapazität` there are exactly four blanks, the smallest run that the pattern accepts. With three blanks, the second and third lines would silently become one. In the other direction, `Basekapazität  Kb 8,2` keeps its two blanks, but with two more it would break before `Kb`, because that is a capital followed by a small letter.

Caption 3 contains the opposite case. In `> Carbonat      CO3` there are six blanks, more than enough for a break, and they stay only because `CO` is two capitals. The class `[A-Z]` also leaves out umlauts, so a new line that began with a word such as `Überschuss` would not be separated from the line before it. These are rules that a person who only wants to correct a text should not have to know.

I could loosen or extend the pattern, but every extension makes more of the kept gaps ambiguous. The captions are fixed texts in the source, so nothing has to be detected at run time. The direct solution is to write the breaks as `\n`, with one literal per line shown. C++ joins adjacent literals, so each caption is still one `QString`, and `broken` and the include of `QRegularExpression` are no longer needed.

Once the texts are rewritten, it makes sense to bring the other facts to them. I describe a caption by its index, its text, its `Cells` and its `Lettering`, and `explanationCaptions` returns the six of them. The function that fills the frame then needs one loop, which creates a label, sets its font if it has one, and places it. I prefer small nested structs to a flat list of numbers, because `{0, 0, kColumns}, {11, true}` can still be read, whereas five bare values in a row cannot.

The index has to be stated and not counted. The captions stand in the table row by row, and in that order caption 5 comes before caption 4: caption 5 is in row 2 and caption 4 in row 3. `Label3` is a public member of the dialog, and asking it for an index that it does not hold is a runtime error, so the numbers must stay attached to the same texts. Writing the index in the entry also matches how the program's `addButtons` takes its captions.

The texts must come out the same, character for character. Caption 2 today is `- mit Temperatur-Sonde`, a long run of blanks, `- per Titration`, another long run and `- per Titration`. `broken` replaces each run as a whole, so the label gets three lines with no blanks at their ends. The new literals `- mit Temperatur-Sonde\n`, `- per Titration\n` and `- per Titration` join to exactly that string.

Caption 3 has to keep blanks as well as breaks. It starts with three blanks before `folgende Werte:`, which are too few for the pattern, so they belong to the text and stay. The gaps inside `> Hydrogencarbonat   HCO3`, `CO2  frei` and `> Carbonat      CO3` stay too. The result is five lines under both versions. Caption 5 likewise keeps its leading blank and the double blanks between its words, and it breaks once, after `Plausibilitäts -`.

Fonts need some care because only two captions have one of their own. Caption 0 is bold at 11 points and caption 4 is bold at 10, while the other four never receive a `setFont` call. I do not want to give those four an explicit copy of the dialog's font, since that would fix a size on labels that inherit it today. A size of 0 in `Lettering` therefore means that the call is skipped, and that is the default for an entry that names no lettering.

For the cells, one `addWidget` form with a row span of 1 and an explicit column span covers every caption. A span of one column with an empty alignment places a label just as the short form with row and column does. Caption 5 is the only one with an alignment in its cell, `Qt::AlignBottom`, and its entry carries that. The alignment of the text within the label, left and top, remains the same for all six and stays in the loop.

The drop needs a decision about order. It spans rows 1 to 3 of the last column, and caption 4 spans all three columns of row 3, so the two share a cell. Today the drop is added before caption 4, which puts the caption on top if they ever overlap. I add the drop before the loop to preserve that. It now also precedes captions 0, 1 and 2, but their cells do not meet the drop's, so this has no effect on what is shown. Among the captions, the order in which they are added remains 0, 1, 2, 3, 5, 4.

Because the table and the grid code now stand apart, the number of columns would appear in both. I name it `kColumns`: the two captions that span the frame use it, and the drop and the column stretch use `kColumns - 1`, which is the same column 2 as today. The comment at the head of the file also has to change, since it still speaks of one-line captions that are broken into columns.

A test should compare the six `Label3` texts with complete strings, including the breaks, which give 1, 3, 3, 5, 2 and 2 lines for the indices 0 to 5. It should check that captions 0 and 4 are bold at 11 and 10 points and that the others have the dialog's font. Finally, it should ask the grid for positions: caption 5 in row 2, column 1, aligned to the bottom, caption 4 over three columns of row 3, and `Image2(1)` in column 2 from row 1 over three rows. All of these checks hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Builds the start dialog that lies over the main window: a header frame with a drawn drop and
- * title lines, an explanation frame whose one-line captions are broken into columns, and a row of
+ * title lines, an explanation frame that is filled from a table of captions, and a row of
  * contact lines beside two buttons. The constructor fills both frames, then makes the vertical
  * layout, and only then calls buildContact, which appends its row to that layout through layout().
  * Button 1 ends the program through the desktop, and button 2 accepts the dialog.
@@ -9,7 +9,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
-#include <QRegularExpression>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/picture.h"
@@ -21,21 +21,72 @@
 
 namespace {
 
-/// A caption's columns as lines: it is written in one line, its columns separated by runs of
-/// blanks. It breaks at every long run that is followed by a list mark or a new word.
-QString broken(QString caption) {
-  // Four or more blanks before "> ", "- " or a capital followed by a small letter become one line
-  // break; the lookahead keeps the mark itself. For example, "Sonde                - per
-  // Titration" becomes "Sonde" and "- per Titration" on two lines, while the two blanks before
-  // "Kb" stay.
-  static const QRegularExpression kBreak(u" {4,}(?=[>-] |[A-Z][a-z])"_s);
-  return caption.replace(kBreak, u"\n"_s);
-}
+/// Columns of the explanation frame's grid: two of captions and, as the last, that of the drop.
+constexpr int kColumns = 3;
+
+/// The cells of the explanation frame's grid that a caption takes, all in one row.
+struct Cells {
+  int row;
+  int column;
+  int columns = 1;               ///< how many it spans
+  Qt::Alignment alignment = {};  ///< of the label in its cells; by default it fills them
+};
+
+/// The font of a caption that differs from the dialog's.
+struct Lettering {
+  int points = 0;  ///< 0 leaves the label the dialog's font, whatever `bold` says
+  bool bold = false;
+};
+
+/// A caption of the explanation frame, with all that tells it from the others.
+struct Caption {
+  int index;     ///< in Label3
+  QString text;  ///< with its line breaks
+  Cells cells;
+  Lettering lettering = {};
+};
 
 QFont scaled(QFont font, int points, bool bold) {
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+/// The captions of the explanation frame, row by row. Their indices follow another order: caption 5
+/// stands above caption 4. Runs of blanks within a line are part of the text.
+std::vector<Caption> explanationCaptions() {
+  return {
+      {0,
+       u"Die Software  errechnet auf Basis der erfassten Werte:"_s,
+       {0, 0, kColumns},
+       {11, true}},
+      {1,
+       u"> Temperatur\n"
+       u"> Säurekapazität Ks 4,3 / Ks8,2\n"
+       u"> Basekapazität  Kb 8,2"_s,
+       {1, 0}},
+      {2,
+       u"- mit Temperatur-Sonde\n"
+       u"- per Titration\n"
+       u"- per Titration"_s,
+       {1, 1}},
+      {3,
+       u"   folgende Werte:\n"
+       u"> pH-Wert\n"
+       u"> Hydrogencarbonat   HCO3\n"
+       u"> Kohlendioxid CO2  frei + überschüssig\n"
+       u"> Carbonat      CO3"_s,
+       {2, 0}},
+      {5,
+       u" - - - und  führt  eine  Plausibilitäts -\n"
+       u"Kontrolle  der  Messwerte durch."_s,
+       {2, 1, 1, Qt::AlignBottom}},
+      {4,
+       u"Die Erfassung der  Mess-Parameter  sind  sorgfältig + nach Anleitung vorzunehmen !\n"
+       u"Dies garantiert genaue Ergebnisse."_s,
+       {3, 0, kColumns},
+       {10, true}},
+  };
 }
 
 }  // namespace
@@ -97,35 +148,22 @@
   grid->setContentsMargins(20, 16, 20, 16);
   grid->setHorizontalSpacing(28);
   grid->setVerticalSpacing(14);
-  int index = 0;
-  for (
-      const auto& caption : {
-          u"Die Software  errechnet auf Basis der erfassten Werte:"_s,
-          u"> Temperatur                               > Säurekapazität Ks 4,3 / Ks8,2    > Basekapazität  Kb 8,2"_s,
-          u"- mit Temperatur-Sonde                - per Titration                               - per Titration"_s,
-          u"   folgende Werte:                                     > pH-Wert                                                > Hydrogencarbonat   HCO3                     > Kohlendioxid CO2  frei + überschüssig     > Carbonat      CO3"_s,
-          u"Die Erfassung der  Mess-Parameter  sind  sorgfältig + nach Anleitung vorzunehmen !    Dies garantiert genaue Ergebnisse."_s,
-          u" - - - und  führt  eine  Plausibilitäts -              Kontrolle  der  Messwerte durch."_s,
-      }) {
-    // The index follows the caption order, so Label3(0) to Label3(5) are the six captions above;
-    // plain text keeps the marks and the breaks as written.
-    auto& label = Label3.add(index++, new QLabel(broken(caption)));
+  // The second drop stands beside the captions in the last column, over rows 1 to 3. It is added
+  // before them, so that caption 4, which also takes that column in row 3, stays on top of it.
+  grid->addWidget(&Image2.add(1, new Picture(drawDrop, 1500)), 1, kColumns - 1, 3, 1,
+                  Qt::AlignCenter);
+  for (const Caption& caption : explanationCaptions()) {
+    // Plain text keeps the marks and the breaks as written.
+    auto& label = Label3.add(caption.index, new QLabel(caption.text));
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a size of its own a caption keeps the font of the dialog.
+    const auto& [points, bold] = caption.lettering;
+    if (points > 0) label.setFont(scaled(font(), points, bold));
+    const auto& [row, column, columns, alignment] = caption.cells;
+    grid->addWidget(&label, row, column, 1, columns, alignment);
   }
-  Label3(0).setFont(scaled(font(), 11, true));
-  Label3(4).setFont(scaled(font(), 10, true));
-  // Caption 0 spans the top row, captions 1 and 2 sit side by side with the second drop to their
-  // right over rows 1 to 3, caption 3 lies under caption 1, caption 5 at the bottom of the cell
-  // under caption 2, and caption 4 spans the last row.
-  grid->addWidget(&Label3(0), 0, 0, 1, 3);
-  grid->addWidget(&Label3(1), 1, 0);
-  grid->addWidget(&Label3(2), 1, 1);
-  grid->addWidget(&Image2.add(1, new Picture(drawDrop, 1500)), 1, 2, 3, 1, Qt::AlignCenter);
-  grid->addWidget(&Label3(3), 2, 0);
-  grid->addWidget(&Label3(5), 2, 1, Qt::AlignBottom);
-  grid->addWidget(&Label3(4), 3, 0, 1, 3);
-  grid->setColumnStretch(2, 1);
+  grid->setColumnStretch(kColumns - 1, 1);
 }
 
 void start::buildContact() {
